When a program dies between two exchanges, the next pass finishes or cancels the replacement and tells the user. In the tests that stage such a stop, that next pass is always a search. Yet writing the outputs also takes the folder and reports what it repaired, and nothing checks that report.

Please cover an output write as the first pass after a stop. It should cover a killed process, with the replacement finished and with it cancelled, and the in-process interruption that also runs on Windows. The notice must be checked, and so must the final state of the folder. The existing search cases must stay.

TueEntreDeuxEchangesPuisRelance kills a child between two exchanges and then restarts. The restart is hard-wired to Chercher(relance), and the notice is read from reprise->avisDossier. InterrompuEntreDeuxEchangesPuisRepris does the same with Chercher(suivant) and only afterwards calls EcrireTout(suivant). By then the search has already repaired the folder, so the write has nothing left to resume, and its result is checked for ok() and nothing more.

That leaves a real path without a check. ResultatSorties has its own avisDossier, documented as the counterpart of the one in ResultatRecherche, and PrendreLeDossier is described as serving any pass that writes in the output folder. If EcrireSorties resumed a validation but lost the notice, both tests would still pass, although a user who restarts and writes the outputs directly would never learn that the folder had been repaired.

I want the kind of pass to be part of each case in the kill test, because the rest of the scenario is identical: same child, same kill, same missing temporary, same checks on the notice. Copying the whole test for the write would duplicate the fork and wait code. An extra loop over both passes would be awkward too, because the expected state depends on the pass as well as on the case. A column in Cas states that expectation row by row, and a small fixture helper, Relancer, runs the chosen pass and returns its notice or its failure as an Issue<std::string>.

The cancelled case needs the most care. Take tueApres = 0 with perdreUnNouveau = true. When a search is the next pass, the notice contains « annulé » and Etat() is « anciennes », as the present row says. When the output write is the next pass, the cancellation comes first and then the pass writes its own outputs, so the notice still contains « annulé » but Etat() must be « nouvelles ». Expecting « anciennes » there would be wrong. In that row the notice is the evidence of the cancellation, and the comment above the test should explain why the final state differs.

For the finished case with tueApres = 0 and no lost file, both passes end in « nouvelles » with « terminé » in the notice. The state alone could not show that a write resumed anything, since it replaces all three outputs anyway, so the check on the notice is what gives this row its value. The existing checks on « LogFinal.html » in the notice, on the exact set of files and on the notice being given only once apply to the new rows unchanged.

The kill test relies on fork, so it does not cover Windows. The interruption test does, and I extend it in sequence: after the search has resumed and the normal write has succeeded, I put the old files back, interrupt a second write with the same arret system, and let a fresh Moteur write the outputs. Before that last pass the state must again be « 2 anciennes, 1 nouvelles » and the validation record must be present, otherwise there would be nothing to resume. The last pass must then report « terminé » and leave only the expected files.

I use new Moteur objects for the second interruption and for the last write, because each stands for a new run of the program and should not depend on what an earlier object remembers. A Moteur that has not searched can write from the extract on disk; the killed child in the other test already does so with its own object. The existing write by suivant stays, and I check its state straight away, since the closing checks now describe the last pass.

No production code has to change. The new expectations follow from the documented meaning of avisDossier and from the resume behaviour that the search rows already pin down. The cost is two more rows for each way of exchanging names, so a few more short child processes, which seems acceptable for a path that users probably take often.

@@ -65,6 +65,21 @@
     Issue<ResultatSorties> EcrireTout(Moteur& m) {
         return test::Ecrire(m, selection, modes, FormatsSortie::De({"texte", "html", "json"}),
                             progression);
+    }
+    // La passe lancée après un arrêt entre deux échanges : l'une ou l'autre prend le dossier et
+    // reprend la validation laissée. Relancer rend ce que la passe dit en avoir fait.
+    enum class Passe { Recherche, Sorties };
+    Issue<std::string> Relancer(Moteur& m, Passe passe) {
+        if (passe == Passe::Recherche) {
+            const auto r = Chercher(m);
+            if (!r.ok())
+                return r.Echec();
+            return r->avisDossier;
+        }
+        const auto r = EcrireTout(m);
+        if (!r.ok())
+            return r.Echec();
+        return r->avisDossier;
     }
     void PoserAnciennes() {
         for (const std::string& nom : NomsSorties)
@@ -174,19 +189,23 @@
 
 // Tué entre deux échanges : l'ensemble est mélangé, l'enregistrement le dit ; l'exécution
 // suivante, sous le verrou, termine le remplacement (chaque nouveau fichier est là) ou l'annule
-// (un nouveau a disparu), et le dit.
+// (un nouveau a disparu), et le dit. Si cette exécution écrit les sorties, elle les remplace
+// ensuite toutes : elles sont nouvelles même après une annulation.
 TEST_F(ToutOuRien, TueEntreDeuxEchangesPuisRelance) {
     struct Cas {
         const char* nom;
         std::size_t tueApres; // rang du dernier échange fait
         bool perdreUnNouveau; // un nouveau fichier supprimé avant la relance
+        Passe passe;          // ce que fait la relance
         const char* attendu;
         const char* avis;
     };
     const Cas cas[] = {
-        {"après le premier, terminé", 0, false, "nouvelles", "terminé"},
-        {"après le deuxième, terminé", 1, false, "nouvelles", "terminé"},
-        {"après le premier, annulé", 0, true, "anciennes", "annulé"},
+        {"après le premier, terminé", 0, false, Passe::Recherche, "nouvelles", "terminé"},
+        {"après le deuxième, terminé", 1, false, Passe::Recherche, "nouvelles", "terminé"},
+        {"après le premier, annulé", 0, true, Passe::Recherche, "anciennes", "annulé"},
+        {"écriture après le premier, terminé", 0, false, Passe::Sorties, "nouvelles", "terminé"},
+        {"écriture après le premier, annulé", 0, true, Passe::Sorties, "nouvelles", "annulé"},
     };
     for (const auto noms : test::ToutesLesFacons)
         for (const Cas& c : cas) {
@@ -219,11 +238,11 @@
                     if (nom.rfind("LogFinal.jsonl.tmp-", 0) == 0)
                         fs::remove(sortie.Fichier(nom));
 
-            // La relance : une recherche prend le verrou et reprend la validation.
+            // La relance : la passe du cas prend le verrou et reprend la validation.
             Moteur relance{test::Reglages(sortie.Chemin())};
-            const auto reprise = Chercher(relance);
+            const auto reprise = Relancer(relance, c.passe);
             ASSERT_TRUE(reprise.ok());
-            const std::string avis = reprise->avisDossier;
+            const std::string avis = *reprise;
             EXPECT_NE(avis.find(c.avis), std::string::npos) << avis;
             EXPECT_NE(avis.find("LogFinal.html"), std::string::npos) << avis;
             EXPECT_EQ(Etat(), c.attendu);
@@ -254,6 +273,18 @@
         ASSERT_TRUE(reprise.ok());
         EXPECT_NE(reprise->avisDossier.find("terminé"), std::string::npos);
         ASSERT_TRUE(EcrireTout(suivant).ok());
+        EXPECT_EQ(Etat(), "nouvelles");
+
+        // Interrompu de nouveau ; cette fois, la passe suivante est l'écriture des sorties.
+        PoserAnciennes();
+        Moteur encore{test::Reglages(sortie.Chemin(), arret)};
+        ASSERT_FALSE(EcrireTout(encore).ok());
+        EXPECT_EQ(Etat(), "2 anciennes, 1 nouvelles");
+        ASSERT_TRUE(Fichiers().count(std::string(NomValidation)));
+        Moteur dernier{test::Reglages(sortie.Chemin())};
+        const auto avis = Relancer(dernier, Passe::Sorties);
+        ASSERT_TRUE(avis.ok());
+        EXPECT_NE(avis->find("terminé"), std::string::npos) << *avis;
         EXPECT_EQ(Etat(), "nouvelles");
         EXPECT_EQ(Fichiers(), Attendus());
     }
